When the framework's answer to an invoke() call arrives but cannot be used, the page gets a bare engine error such as a SyntaxError or RangeError that does not say which command it belongs to. This covers a reply whose text is not valid JSON, a reply body or piece answer that breaks off while being read, and fetched bytes that are too short for the ranges the reply names. In these cases the promise should reject with an Error that names the command and says what was wrong, with any engine error kept as its cause. Whether the call rejects must not change.

A page that calls invoke() gets one promise, and the rejection value is all it has to work with when something breaks. If the command itself fails, the framework sends a rejection value and the page can read it. The awkward cases are those where an answer arrives and the bridge cannot use it. There the page receives whatever the engine threw inside the bridge, and nothing in that value points to the command. With several calls in flight, the developer cannot tell which one went wrong.

The first such case is in settle. It takes the code from the first character of the reply and passes the rest straight to parse. If that rest is not JSON, parse throws out of settle, and the step function around the reaction probably turns the exception into the rejection. For a command "save" and a reply of "1{", the page sees a SyntaxError about JSON text. That reads as if the page had parsed something badly itself, because nothing mentions "save" or a reply.

The second case is the lane, where two response bodies are read after an ok status: the arrayBuffer of a held reply, and the text that answers a posted piece. Both calls to when pass only a success callback. As far as I know, when then rejects with the error as it came, so a body that breaks off gives the page a plain engine error about loading. Nothing tells the developer whether the reply's bytes or the answer to the sent bytes were lost.

The third case is in placeBytes, which builds a view from part[1] and part[2] over the fetched buffer. Suppose a range starts at 8 and is 8 bytes long, but only 12 bytes came. The Uint8Array constructor refuses it with a RangeError about a typed array. Under the new check the message says that a byte range of the reply ends at 16, but 12 bytes came. Those are the two numbers needed to see that the body was cut short. A range that ends exactly at 12 still passes, because the comparison is a strict greater-than, which matches what the constructor accepts.

All of these cases want the same thing, so I give them one function, fail, which builds the message and settles the call through finish with the rejected outcome. The command name has to reach it, and settle only receives the call, so callOf stores the name on the call object. Passing the name through settle, placeBytes and replyByLane as an extra parameter would touch more signatures for the same result. The "save" example then rejects with an Error reading: The call of "save" failed: its reply is not valid JSON. The SyntaxError is its cause.

The bridge is careful about what the page can replace, and fail has to respect that. Error is taken into NativeError when the script runs, and the option bag that carries the cause has no prototype, like the descriptor objects elsewhere. I do not copy the engine's message into mine, because reading message on a DOMException goes through a getter on its prototype, which a page may have replaced. The cause carries the same information without the bridge reading it. When there is no underlying error, as with the short buffer, I leave the option bag out, so that the Error does not get an own cause property holding undefined.

For a broken reply body, the code suggests another way out: replyByLane already has asJson, which asks for the same reply again as JSON. It uses that when the status is not ok or the fetch fails. I do not extend it to a body that breaks off after an ok status, because the framework may well have let the held bytes go once it started serving them. That would have to be checked on its side first. If it had released them, asking again could leave the promise pending where it rejects today, which is worse than a clear error.

The piece answer has a stronger reason against a retry. Once the last piece has been posted, the command may already have run, and only its answer was lost. Sending the call again as JSON could run it twice. So that callback rejects, and a short comment there says why it does not call answered(null) as its neighbour does.

Pages can notice one difference. The rejection value is now an Error where it was a SyntaxError, a RangeError or a loading error, so a page that tests for a SyntaxError or a loading error has to look at cause instead, while the Error for a short buffer has no cause to look at. A rejection that the framework sends on purpose still passes its parsed value on unwrapped. The comment beside the reply URL says that the page asks for JSON when the bytes cannot be had, which is too broad, so I make it say exactly which failures take that path.

A test should run the script with a fake channel and check the rejection for a reply of "1{": the command name in the message and a SyntaxError as the cause. It should also feed 12 bytes to a range ending at 16 and expect both numbers, then let a range ending at 12 succeed. With a body whose read rejects, it should check on both lane directions that the cause is that same error object and that no second message is posted. A normal rejection frame should still deliver its own value.

@@ -84,6 +84,7 @@
   let lastInLine = null;
   function callOf(name, resolve, reject) {
     const call = createObject(null);
+    call.name = name;
     call.resolve = resolve;
     call.reject = reject;
     call.outcome = pending;
@@ -137,6 +138,17 @@
     }
   }
 
+  // Rejects a call whose answer came but cannot be used. The page gets an Error that names the
+  // command; the engine's own error, where there is one, is its cause. That error's message is not
+  // copied: reading it could run a getter of the page's.
+  const NativeError = Error;
+  function fail(call, what, cause) {
+    const message = "The call of " + stringify(call.name) + " failed: " + what;
+    const error = cause === undefined ? new NativeError(message)
+                                      : new NativeError(message, { __proto__: null, cause });
+    finish(call, rejected, error);
+  }
+
   // The bytes a view covers, typed array or DataView.
   function viewBytes(view) {
     let buffer;
@@ -198,7 +210,12 @@
   function settle(call, reply) {
     if (typeof reply !== "string") return finish(call, dropped);
     const code = apply(charCodeAt, reply, [0]);
-    const value = parse(apply(sliceOf, reply, [1]));
+    let value;
+    try {
+      value = parse(apply(sliceOf, reply, [1]));
+    } catch (error) {
+      return fail(call, "its reply is not valid JSON", error);
+    }
     if (code === frameResolved) return finish(call, resolved, value);
     if (code === frameBytesReply) return replyByLane(call, value);
     finish(call, rejected, value);
@@ -337,11 +354,18 @@
   // Puts each range of the reply's body at its path in the value, one after the other.
   function placeBytes(call, held, buffer) {
     const parts = held.p;
+    const size = apply(typedLength, new Bytes(buffer), []);
     let value = held.v;
     let next = 0;
     const placeNext = () => {
       if (next === parts.length) return finish(call, resolved, value);
       const part = parts[next++];
+      const end = part[1] + part[2];
+      // A view past the end would throw too, but without saying how much is missing.
+      if (end > size) {
+        return fail(call, "a byte range of its reply ends at " + end + ", but " + size +
+                          " bytes came");
+      }
       plainArrayOf(call, new Bytes(buffer, part[1], part[2]), (array) => {
         const path = part[0];
         if (path.length === 0) {
@@ -362,7 +386,11 @@
     if (laneBlocked) return asJson();
     when(call, fetchNative(laneReplyUrl + held.t), (response) => {
       if (!apply(responseOk, response, [])) return asJson();
-      when(call, apply(responseBuffer, response, []), (buffer) => placeBytes(call, held, buffer));
+      when(call, apply(responseBuffer, response, []), (buffer) => placeBytes(call, held, buffer),
+           (error) => {
+        // Not asked for again: the framework may have let the bytes go once it served them.
+        fail(call, "the bytes of its reply could not be read", error);
+      });
     }, () => {
       laneBlocked = true;
       asJson();
@@ -396,6 +424,9 @@
           when(call, apply(responseText, response, []), (text) => {
             if (text === frameMore && end < length) sendFrom(end);
             else answered(text);
+          }, (error) => {
+            // Not sent again as JSON: the command may have run already.
+            fail(call, "the answer to its bytes could not be read", error);
           });
         }, () => {
           laneBlocked = true;
@@ -454,9 +485,10 @@
     // Each piece of a call's bytes is POSTed here; an answer that is not ok sends the whole call
     // again as JSON, with an "abandon" field naming the token.
     replace_once(script, "@CALL_URL@", lane_url(protocol::lane_call));
-    // A reply's bytes are fetched here under the token from its frame; when they cannot be had,
-    // the page asks for the same reply as JSON with a "reply" field, and a fetch that fails
-    // outright sets laneBlocked, so lane commands go as JSON from then on.
+    // A reply's bytes are fetched here under the token from its frame; when the fetch fails or its
+    // response is not ok, the page asks for the same reply as JSON with a "reply" field, and a
+    // fetch that fails outright sets laneBlocked, so lane commands go as JSON from then on. Bytes
+    // that break off or fall short after an ok response reject the call instead.
     replace_once(script, "@REPLY_URL@", lane_url(protocol::lane_reply));
     // The most bytes one POST carries: a body of two and a half pieces goes as three requests,
     // each sent after the one before it answered with frame_more.
